The print driver tests run whole jobs, but none of them passes a progress object. So they never check how many labels a job reports as printed, or that a cancel stops it. A wrong count would mislead whoever watches the print window, and an ignored cancel wastes label stock.

Let a test job be watched and cancelled. Check the reported counts for the existing print-mode cases, the per-record quantities job, full rows with a remainder, and repeated serials. Check that a cancel in modes 0, 1, 2 and 4 fails the job and sends no further format.

The helper all these jobs go through is `JobDoc::Print`. It takes a number of labels and a number of copies, stores both in the format, calls `BeginJob`, runs the mode's loop into memory and returns the result. Nothing in it gives the driver anything to report to. A test that uses it can therefore see which formats were sent, but not what the job said about its progress, and it cannot stop the job halfway.

The driver has a contract for both. `IPrintProgress` has `OnProgress`, which receives the printed labels done, their total and a step number, and `IsCancelled`, which stops the job after the current format or label when it returns true. `CPrintDriver` accepts such an object through `SetProgress`, and the print-mode loops are documented to return FALSE when cancelled. That is user-facing behaviour, so I want it pinned beside the formats it depends on.

I give `Print` a third parameter, `IPrintProgress* progress = nullptr`, and hand it to the driver just before `BeginJob`. Calls with one or two arguments still compile, and they pass a null pointer, which is how a driver without a progress object starts. Because `Print` sets the pointer on every call, a later unwatched run on the same `JobDoc` cannot report to an object from an earlier one.

A test could instead call `j.driver->SetProgress` itself and leave the helper alone. I prefer the parameter because the watched object then belongs visibly to one run, and each case says in a single line whether the run is observed. Overriding something in the recording driver would be worse, since the tests would then exercise the override and not the engine's own reporting.

The observer is a small class, `RecordingProgress`, which keeps each report as text such as "4 of 5". Text suits this suite, whose formats are already compared as strings, and a failed comparison reads well. I leave the step number out of the text. It is a running number for the print window, and the header does not say whether a report carries it before or after the format's rows are counted, so an exact expectation would rest on a guess.

How the observer decides to cancel needs some care. Counting its own reports would be the obvious trigger, but that makes the result depend on whether the engine calls `OnProgress` or `IsCancelled` first. I count the formats the driver has recorded instead. `IsCancelled` returns true once `m_job.Formats().size()` reaches the requested number, and zero means never. The test then asks whether a cancel raised while format n is being sent lets format n finish and holds back format n + 1, whatever the order of the two calls.

The existing loop over print-mode cases is a good place for a general check. Today it prints `c.labels` labels in `c.copies` copies and compares only the formats. With an observer it also expects as many reports as formats, and a last report in which `c.labels * c.copies` labels are done out of the same total. If copies were left out of the count, the cases with more than one copy would fail, and so would a loop that forgot to report its last partial row.

Those derived checks do not fix the intermediate numbers, so a separate test spells them out for two jobs. Five fixed labels on rows of two go out as two full rows and then one label. `Print(5)` today tells the test only that the job succeeded and which formats it sent. With the observer, the expected reports are "4 of 5" and "5 of 5". The first number is 4 because a format of quantity 2 covers two labels on each of its two rows.

The second job is eight labels with a serial whose `m_nRepeat` is 3. The printer makes two values three times each, and then one value twice, so the reports should be "6 of 8" and "8 of 8". A count that ignored the replicates would give a first number of 2, which the check would catch. The two jobs together cover both factors that make one format stand for more than one row of labels.

Per-record quantities need their own numbers, because their total is neither labels nor labels times copies. The test asks for 10 labels, but the record table gives counts of 3, 0, 5 and 0, which is 8 printed labels. Its rows hold two labels, and the formats should account for two labels, then two where the records meet, then four. I expect "2 of 8", "4 of 8" and "8 of 8". A total taken from the requested 10 or from the four records would fail there.

For cancelling I use one table with modes 0, 1, 2 and 4, because each print mode may have its own loop and could miss the test for a cancel separately. Every case has at least one format left when the cancel comes, so the list of formats really shows the stop. The mode 2 case cancels at the second of three formats, which also shows that the job does not stop too early. For three labels in two copies on rows of two, an uncancelled run would also send a format starting at label 4, and the cancelled run must end with the one starting at label 2.

`Print` returns false both when `BeginJob` fails and when `PrintLabels` does, so a false result alone would prove little. Comparing the formats as well settles it, since a job that never began would have recorded none. I rely here on the header's description of the progress calls, because the loops themselves are in the driver's source. The new cases still have to be run against it, though the documented behaviour supports each expectation.

@@ -1,7 +1,8 @@
 // The printer driver base on a recording driver: print modes chosen from
 // what varies, the formats, quantities, downloads and names each mode
-// sends, label numbering with copies and per-record quantities, how each
-// object is printed, graphic names, the multi-line layout, the objects a
+// sends, the progress a job reports and its cancel, label numbering with
+// copies and per-record quantities, how each object is printed, graphic
+// names, the multi-line layout, the objects a
 // job takes, the settings block, PCX and BMP files, and the drivers the
 // language table makes.
 #include <gtest/gtest.h>
@@ -78,14 +79,16 @@
         doc.AddObject(r);
         return r;
     }
-    // BeginJob, the mode's loop into memory, EndPrint; the job's result.
-    bool Print(int labels, int copies = 1)
+    // BeginJob, the mode's loop into memory, EndPrint; the job's result. A progress object given
+    // here watches this run and may cancel it.
+    bool Print(int labels, int copies = 1, IPrintProgress* progress = nullptr)
     {
         // Quantity and copies go into the format before BeginJob, which reads them. If BeginJob
         // fails no port is opened and EndPrint is not called; otherwise EndPrint runs even when
         // PrintLabels fails, and only PrintLabels decides the result.
         doc.m_format.m_nQuantity = labels;
         doc.m_format.m_nCopies = copies;
+        driver->SetProgress(progress);
         if (!driver->BeginJob(TRUE)) return false;
         CPrintPort port(&bytes);
         // The port reports a successful open as 0.
@@ -96,6 +99,25 @@
     }
     // One recorded line per format the driver sent.
     std::vector<std::string> Formats() const { return driver->Calls("format"); }
+};
+
+// Keeps every progress report of a job as "done of total" and cancels the job once the driver has
+// sent cancelAt formats (0: never). The formats are counted, not the reports, so the order in which
+// the engine reports and asks for a cancel does not matter.
+class RecordingProgress : public IPrintProgress {
+public:
+    explicit RecordingProgress(const JobDoc& job, size_t cancelAt = 0) : m_job(job), m_cancelAt(cancelAt) {}
+    void OnProgress(int labelsDone, int labelsTotal, int) override
+    {
+        reports.push_back(StrFormat("%d of %d", labelsDone, labelsTotal));
+    }
+    bool IsCancelled() override { return m_cancelAt > 0 && m_job.Formats().size() >= m_cancelAt; }
+
+    std::vector<std::string> reports;
+
+private:
+    const JobDoc& m_job;
+    size_t m_cancelAt;
 };
 
 // Binary mode, so the text's "\n" line ends are written unchanged.
@@ -241,7 +263,66 @@
         // A fresh document per case, with the case's number of columns.
         JobDoc j(c.across);
         c.build(j);
-        ASSERT_TRUE(j.Print(c.labels, c.copies)) << c.what;
+        RecordingProgress progress(j);
+        ASSERT_TRUE(j.Print(c.labels, c.copies, &progress)) << c.what;
+        EXPECT_EQ(j.Formats(), c.formats) << c.what;
+        // One report per format, the last with every copy of every label done.
+        ASSERT_FALSE(progress.reports.empty()) << c.what;
+        EXPECT_EQ(progress.reports.size(), c.formats.size()) << c.what;
+        const int printed = c.labels * c.copies;
+        EXPECT_EQ(progress.reports.back(), StrFormat("%d of %d", printed, printed)) << c.what;
+    }
+}
+
+TEST(DriverBase, ProgressCountsThePrintedLabelsOfEachFormat)
+{
+    // Two full rows of two as one format of quantity 2, then the single label left.
+    JobDoc rows(2);
+    rows.Text(kPrinterFont, rows.Var(VK_FIXED, "A"));
+    RecordingProgress rowProgress(rows);
+    ASSERT_TRUE(rows.Print(5, 1, &rowProgress));
+    EXPECT_EQ(rowProgress.reports, (std::vector<std::string>{"4 of 5", "5 of 5"}));
+
+    // Two serial values on three labels each, then one value on two.
+    JobDoc repeated;
+    CVariable* v = repeated.Var(VK_SERIAL, "0001");
+    v->m_nRepeat = 3;
+    repeated.Text(kPrinterFont, v);
+    RecordingProgress repeatProgress(repeated);
+    ASSERT_TRUE(repeated.Print(8, 1, &repeatProgress));
+    EXPECT_EQ(repeatProgress.reports, (std::vector<std::string>{"6 of 8", "8 of 8"}));
+}
+
+// A cancel lets the current format finish, sends no other and fails the job.
+TEST(DriverBase, CancelStopsTheJobAfterTheCurrentFormat)
+{
+    struct Case {
+        const char* what;
+        int across, copies, labels;
+        size_t cancelAt;  // each job has at least one more format than this
+        std::function<void(JobDoc&)> build;
+        std::vector<std::string> formats;
+    };
+    const std::vector<Case> cases = {
+        {"mode 0", 2, 1, 5, 1, [](JobDoc& j) { j.Text(kPrinterFont, j.Var(VK_FIXED, "A")); },
+         {"format 0/0.0 across=2 quantity=2 replicates=1 pass=0"}},
+        {"mode 1", 4, 2, 3, 1, [](JobDoc& j) { j.Text(kPrinterFont, j.Var(VK_SERIAL, "0001")); },
+         {"format 0/0.0 across=4 quantity=1 replicates=1 pass=1"}},
+        {"mode 2", 2, 2, 3, 2, [](JobDoc& j) { j.Text("Arial", j.Var(VK_SERIAL, "0001")); },
+         {"format 0/0.0 across=2 quantity=1 replicates=1 pass=3", "format 2/1.0 across=2 quantity=1 replicates=1 pass=3"}},
+        {"mode 4", 2, 1, 3, 1,
+         [](JobDoc& j) {
+             CVariable* v = j.Var(VK_SERIAL, "0001");
+             v->m_nCountBasis = 1;
+             j.Text(kPrinterFont, v);
+         },
+         {"format 0/0.0 across=2 quantity=1 replicates=1 pass=4"}},
+    };
+    for (const Case& c : cases) {
+        JobDoc j(c.across);
+        c.build(j);
+        RecordingProgress progress(j, c.cancelAt);
+        EXPECT_FALSE(j.Print(c.labels, c.copies, &progress)) << c.what;
         EXPECT_EQ(j.Formats(), c.formats) << c.what;
     }
 }
@@ -262,7 +343,10 @@
     name->m_strField = "Name\n0";
     j.Text(kPrinterFont, name);
     j.doc.m_format.SetProperty(LFP_COPY_FIELD, "1,Qty,1,0,0");
-    ASSERT_TRUE(j.Print(10));
+    RecordingProgress progress(j);
+    ASSERT_TRUE(j.Print(10, 1, &progress));
+    // The total is the sum of the records' quantities, not the labels asked for.
+    EXPECT_EQ(progress.reports, (std::vector<std::string>{"2 of 8", "4 of 8", "8 of 8"}));
     EXPECT_EQ(j.driver->GetPrintMode(), PM_RECORD_COPIES);
     // Four records (the quantity was limited to the records); D's negative count prints nothing.
     const std::vector<std::pair<int, int>> table = {{3, 0}, {0, 3}, {5, 3}, {0, 8}};
